The tests do not say which start-up file is picked when files are actually on disk: one in HOME, one only in the configuration folder, or none. They also skip a HOME that is short enough for its own start-up file but too long for the one under .config. Pin both down, so that a user's gorven.rc cannot silently stop being found.

The table in start_up_candidates_join_home_and_leave_out_what_does_not_fit compares lists of strings. Its length rows use long_home, which is text_cap + 1 characters with its slash, so every path built from it is too long. The row without a configuration folder therefore expects an empty list, and the row with "/cfg" expects only "/cfg/gorven/gorven.rc". An implementation that measured HOME once and then kept or dropped both of its paths together would pass these rows. The header promises something finer: a path longer than a working buffer is left out, which is a decision per path.

The second gap is paths_startup_file. Its contract is the first start-up file that exists, or else the first candidate, so that the reader's open fails with its usual message. Rows that only compare candidate strings cannot check that, because they put no file on disk. The other checks in this test probably cover no more than the case without any candidate.

For the length, I add near_home, a slash and text_cap - 20 letters, which makes 1005 characters. Joined with "/gorven.rc" it has 1015 characters and fits in the 1023 that a working buffer holds. Joined with "/.config/gorven/gorven.rc" it has 1030 and does not. The expected list is therefore the first path alone. I stay several characters away from the limit on both sides, because the row is about judging each path separately and not about the exact boundary. The string is declared before the table, since the table keeps a c_str pointer to it, just as it does for long_home.

For the choice between files, a separate test suits better than more columns in the string table, because it needs real files under the fixture's temporary folder. XDG_CONFIG_HOME points at cfg there, and each row lists the files that are present. With files in all three places, HOME wins. With HOME's file absent, the one under cfg is returned, even though the current folder also holds a gorven.rc. With only that file in the current folder, the answer is still the path in HOME, which does not exist: the current folder stands in only when HOME is missing or empty. Without HOME, the bare name comes first, the cfg file is returned when the current folder has none, and the bare name comes back when nothing exists.

The rows share one folder, so each one first removes the files that the previous row left. HOME is passed as an argument, so a missing one has to reach the function as a null pointer and not as an empty string. All expectations follow from the header's contract, so I expect the program to pass them as it stands. The existing rows keep their values, and the new test sets XDG_CONFIG_HOME through env, which puts the old value back when the test ends.

@@ -84,7 +84,37 @@
     EXPECT_EQ(folders[1], "/srv/data/gorven/");
 }
 
+TEST_F(paths_test, start_up_file_is_the_first_existing_candidate_or_else_the_first) {
+    const char* files[] = {"work/gorven.rc", "home/gorven.rc", "cfg/gorven/gorven.rc"};
+    // The numbers in present index files. The current folder stands in only for a missing HOME:
+    // the second and third rows have a file there and do not give it.
+    struct {
+        const char* home;  // under the folder, nullptr for no HOME
+        std::vector<int> present;
+        const char* found;  // relative to the folder; "gorven.rc" is the bare name
+    } cases[] = {
+        {"home", {0, 1, 2}, "home/gorven.rc"},
+        {"home", {0, 2}, "cfg/gorven/gorven.rc"},
+        {"home", {0}, "home/gorven.rc"},
+        {nullptr, {0, 1, 2}, "gorven.rc"},
+        {nullptr, {1, 2}, "cfg/gorven/gorven.rc"},
+        {nullptr, {}, "gorven.rc"},
+    };
+    env.set("XDG_CONFIG_HOME", (dir / "cfg").string());
+    for (const auto& c : cases) {
+        // The rows share one folder, so files left by the row before must go first.
+        for (const char* f : files) std::filesystem::remove(dir / f);
+        for (int i : c.present) write(files[i]);
+        std::string home = c.home ? (dir / c.home).string() : "";
+        std::string expected = std::string(c.found) == "gorven.rc" ? "gorven.rc" : (dir / c.found).string();
+        EXPECT_EQ(paths_startup_file(c.home ? home.c_str() : nullptr), expected) << c.found << " of " << c.present.size();
+    }
+}
+
 TEST_F(paths_test, start_up_candidates_join_home_and_leave_out_what_does_not_fit) {
+    // Short enough for its own start-up file, too long for the one under .config: each path is
+    // judged by itself. Like the next string, it must outlive the table.
+    std::string near_home = "/" + std::string(text_cap - 20, 'h');
     // With its slash this is text_cap + 1 characters, too long for a buffer of text_cap even
     // before a file name is joined. The string must outlive the table, which keeps its c_str
     // pointer.
@@ -103,6 +133,7 @@
         {"", "/cfg/", {"gorven.rc", "/cfg/gorven/gorven.rc"}},
         {long_home.c_str(), nullptr, {}},
         {long_home.c_str(), "/cfg", {"/cfg/gorven/gorven.rc"}},
+        {near_home.c_str(), nullptr, {near_home + "/gorven.rc"}},
     };
     for (const auto& c : cases) {
         env.set("XDG_CONFIG_HOME", c.config_home);
